Double clicks on a notification icon do not reach its window on every desktop. Where the tray only tells us that the icon was activated, a double click arrives as two separate left presses, so the window gets WM_LBUTTONDOWN twice and never WM_LBUTTONDBLCLK. Anything the program does on a double click is then out of reach. Two quick left presses on the same icon should give WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, judged by the user's double-click interval. Slow presses, other buttons and double clicks that the tray itself reports should give the same messages as today.

The present code treats each activation in isolation. The handler connected to QSystemTrayIcon::activated passes the reason to mouseMessageOf and posts the result to the window as the lParam of the callback message. WM_LBUTTONDBLCLK can therefore come from one source only, which is Qt emitting the reason DoubleClick. If Qt never emits it, the window never sees that message.

Whether Qt emits it depends on the tray. With an embedded tray window, Qt receives the real mouse events and recognises a double click itself, so it emits Trigger and then DoubleClick. With a status notifier tray, which talks over D-Bus, the host only calls an activate method, and Qt turns each such call into Trigger. That protocol has no call for a double click. The user's gesture is the same in both cases, but the second kind of tray gives us two Trigger reasons.

Take two left presses 150 ms apart with a double-click interval of 400 ms, on a tray of the second kind. Today both reasons are Trigger and both give WM_LBUTTONDOWN, so the window receives 0x0201 and then 0x0201. With the change the first press still gives 0x0201, and the second gives 0x0203, which is WM_LBUTTONDBLCLK. That is also the pair an embedded tray produces, so the window no longer has to care which tray is running.

I want to solve this where the reason becomes a message, not in the window that receives it. The header promises WM_LBUTTONDBLCLK as one of the messages an icon sends, so a window procedure should be able to rely on it. A receiver that did its own timing would also have to know which trays report double clicks, and that is exactly the detail this layer exists to hide.

mouseMessageOf should stay a plain mapping from one reason to one message. Recognising a pair needs memory of the previous press, so I put that into a small class, PressPairs, which holds a QElapsedTimer started at the first left press. Each NotifyIcon has its own instance. Presses on two different icons therefore cannot combine into a double click, even when both icons belong to the same window.

The alternative is to hold back the first press until the interval has run out and then send either a single or a double click. I reject it because it would delay every single click by the whole interval, and because WM_LBUTTONDBLCLK is by convention preceded by WM_LBUTTONDOWN. Sending the first press at once and changing only the second keeps single clicks as prompt as they are now.

For the limit I use QApplication::doubleClickInterval(), read at each comparison. It is the value Qt applies to ordinary widgets, so the icon follows the same setting as the rest of the program, including a setting that changes while the program runs. The comparison is strict: with an interval of 400, a second press after 399 ms completes the pair, and one after 400 ms counts as a new first press.

Once a pair is complete it has to be forgotten. Four Trigger reasons at 0, 150, 300 and 450 ms should give down, double click, down, double click. If the timer simply restarted at every press, the third press would become another double click, which is not how Windows counts them. Clearing the timer when the double click is produced gives the right sequence.

Trays that report DoubleClick themselves must not get a second one from us. That reason passes through unchanged and also clears the timer. The sequence Trigger, DoubleClick, Trigger therefore still gives down, double click, down, however quickly the three arrive. A right or middle press clears the timer as well, because left, right, left is not a double click of the left button.

The callback message needs some care too. Presses are dropped until a record with NIF_MESSAGE has set one, and a dropped press should not count as the first half of a pair, because the window would then receive a double click without the press before it. The handler therefore returns before it consults presses_ in that case. For the same reason apply() clears the remembered press when a record brings a different callback message. A record that repeats the same message leaves it alone, so a program that passes all its flags whenever it updates the tip does not break up a double click in progress.

One limit remains: the activated signal carries no time stamp, so I can only measure when the signal reaches us. If the user-interface thread is busy for a while, two slow presses can be delivered together and look like a double click. I accept that, since the signal offers nothing better to measure with. I also do not compare pointer positions. An icon is only a few pixels wide, and the pointer position is not dependable when the press happens in another process's panel.

Callers of Shell_NotifyIconA have nothing to change. The record, the actions and the results are untouched, and the press is still posted rather than sent, so the handler still runs outside the signal. What a caller can notice is that the second of two quick left presses now arrives as WM_LBUTTONDBLCLK where it used to be another WM_LBUTTONDOWN. A window that acts on every WM_LBUTTONDOWN will act once for such a pair, as it probably does already with an embedded tray.

A test can emit activated on the icon directly and look at the lParam values that its window receives. It should pin down that two quick Trigger reasons give down and double click, that a third gives down again, and that a Context reason in between prevents the pair. It should also cover Trigger followed by DoubleClick, which must yield exactly one WM_LBUTTONDBLCLK, and a callback message that changes between two presses. Setting a short interval with QApplication::setDoubleClickInterval lets the slow case be checked without a long wait.

@@ -1,4 +1,6 @@
 // Qt's headers come first: Xlib's macros break them.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The mouse message a press on the icon stands for; 0 for none.
+// The mouse message a press on the icon stands for, taken by itself; 0 for none. Whether a left
+// press is the second one of a double click is for PressPairs to say.
 UINT mouseMessageOf(QSystemTrayIcon::ActivationReason reason)
 {
     // A reason outside these cases gives 0, which the caller takes as nothing to post.
@@ -26,12 +29,51 @@
         return WM_RBUTTONDOWN;
     case QSystemTrayIcon::MiddleClick:
         return WM_MBUTTONDOWN;
+    // Comes only from trays that hand Qt the mouse events themselves.
     case QSystemTrayIcon::DoubleClick:
         return WM_LBUTTONDBLCLK;
     default:
         return 0;
     }
 }
+
+// Finds the double clicks among the presses on one icon. A status notifier tray only says that the
+// icon was activated, so Qt reports a double click there as two Triggers. The second of two left
+// presses within the user's double-click interval becomes WM_LBUTTONDBLCLK here; the first one is
+// passed on at once, as Windows does it.
+class PressPairs {
+public:
+    // The message to send for a press, given the presses before it.
+    UINT next(UINT mouse)
+    {
+        if (mouse != WM_LBUTTONDOWN) {
+            // Another button breaks the pair, and a double click that the tray has reported itself
+            // completes it: either way the next left press is a first one.
+            forget();
+            return mouse;
+        }
+        if (completesPair()) {
+            // Forgotten, so that a third quick press is a plain press again.
+            forget();
+            return WM_LBUTTONDBLCLK;
+        }
+        sinceFirst_.start();
+        return mouse;
+    }
+
+    // Makes the next left press a first one.
+    void forget() { sinceFirst_.invalidate(); }
+
+private:
+    // The interval is read each time, so a changed setting counts at once.
+    bool completesPair() const
+    {
+        return sinceFirst_.isValid() && sinceFirst_.elapsed() < QApplication::doubleClickInterval();
+    }
+
+    // Runs from the first left press of a possible pair; invalid when there is none.
+    QElapsedTimer sinceFirst_;
+};
 
 // One icon, a child of its window's widget, so that it goes with the window.
 class NotifyIcon : public QSystemTrayIcon {
@@ -41,10 +83,7 @@
     NotifyIcon(QWidget* owner, HWND window, UINT id) : QSystemTrayIcon(owner), window_(window), id_(id)
     {
         connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
-            const UINT mouse = mouseMessageOf(reason);
-            // Until a record with NIF_MESSAGE has set a callback message, presses are dropped.
-            if (callbackMessage_ && mouse)
-                PostMessageA(window_, callbackMessage_, id_, static_cast<LPARAM>(mouse));
+            onActivated(reason);
         });
     }
 
@@ -54,8 +93,13 @@
     // tip and leaves picture and callback as they were.
     void apply(const NOTIFYICONDATAA& data)
     {
-        if (data.uFlags & NIF_MESSAGE)
+        if (data.uFlags & NIF_MESSAGE) {
+            // Both presses of a double click go out under one callback message, so a press sent
+            // under the old one is no first press for the new one.
+            if (data.uCallbackMessage != callbackMessage_)
+                presses_.forget();
             callbackMessage_ = data.uCallbackMessage;
+        }
         if (data.uFlags & NIF_ICON)
             setIcon(iconImage(data.hIcon));
         // The length is bounded by the array, so a tip that fills all 128 bytes without a
@@ -65,9 +109,21 @@
     }
 
 private:
+    void onActivated(ActivationReason reason)
+    {
+        const UINT mouse = mouseMessageOf(reason);
+        // Until a record with NIF_MESSAGE has set a callback message, presses are dropped. They do
+        // not enter presses_ either: the window would get a double click without its first press.
+        if (!callbackMessage_ || !mouse)
+            return;
+        PostMessageA(window_, callbackMessage_, id_, static_cast<LPARAM>(presses_.next(mouse)));
+    }
+
     HWND window_;
     UINT id_;
     UINT callbackMessage_ = 0;
+    // Per icon, so presses on two icons never make a double click together.
+    PressPairs presses_;
 };
 
 // Searches one window's direct children, so different windows can use the same id.
